The pool test that takes and gives back random blocks in waves spends much of its effort checking block contents: every byte of every block it looks at goes through its own gtest assertion. Make that content check much cheaper, without checking fewer blocks or fewer bytes. A damaged block must still fail the test with the position of its first wrong byte, preferably with the value found and the value expected, and the test should stop there. Since the waves rely on this check, it also needs a test showing that it catches damage at any position in a block.

ExpectStillFilled walks a HandedBlock byte by byte and runs an ASSERT_EQ on each one. The wave test calls it for each block it gives back, both in the random steps and while draining, and once more for the blocks still live after the waves. An ASSERT_EQ that passes is not free: it calls a comparison helper, builds an AssertionResult and tests it. Multiplied by the size of each block, that is probably a large share of the test's time, and more so in an unoptimised or sanitised build, where none of it is inlined.

The question being asked is about the block, not about its bytes, so one assertion per block is enough. I turn the helper into a predicate, StillFilled, that returns a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. To compare the block in one go, I check that the first byte equals the fill and then call memcmp on the block against itself shifted by one byte. If each byte equals the next one and the first is right, all of them are right. This reads only the block itself and leaves the work to a library routine that is normally vectorised.

Checking only a sample of the bytes, or only some of the blocks, would be cheaper still, but it would weaken what the test proves about overlapping blocks. Filling a second buffer with the expected byte and comparing against it would also work, but it needs a buffer sized for the largest block and writes as many bytes as it checks. The shifted comparison has no upper size limit. It does need at least one byte, because the length passed to memcmp is block.bytes - 1. The waves ask for sizes from one byte up, so this holds, and the comment on the helper states it.

Take an intact block of 200 bytes. At present it costs 200 passing assertions. With the new check it costs one byte comparison, one memcmp of 199 bytes and one passing assertion. Now suppose the fill is 165 and byte 37 has become 90. The present loop fails at index 37 and prints "byte 37" after the two values. The new check sees memcmp differ, searches from the start for the first byte that is not the fill, and reports "byte 37 is 90, not 165". The search runs only when a block is damaged, so the normal path never pays for it.

What happens after a failure changes as well. An ASSERT_EQ inside a void helper returns from that helper only, so the wave test currently carries on after a damaged block and can report many more that follow from the first. With ASSERT_TRUE in the test body, the test ends at the first damaged block. I think that is better: once a block has been overwritten, the later failures say little. Ending early does not leak the blocks either, because the pool's destructor releases its slabs whether or not the blocks have come back.

A faster check that wrongly passes would quietly empty the wave test of its meaning, so StillFilled gets a test of its own. It uses sizes 1, 2 and 9 and the largest pooled size, which is 512. For each size it changes one byte at a time, at every position, and compares the message with the expected position and values. Size 1 matters because memcmp then gets a length of zero and the first-byte comparison decides alone.

The case the shifted comparison could most easily miss is a block overwritten from end to end with one other value. All its bytes agree with each other, so memcmp returns zero, and only the test of the first byte notices. The new test therefore also fills the whole block with 0x5A and expects a failure.

The message comparison builds std::string values, so the file now includes the string header. The blocks checked, and the points at which they are checked, are the same as before: each block is still examined before it is removed from the spans and freed.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/CCell.h"
@@ -22,8 +23,37 @@
   unsigned char fill;
 };
 
-void ExpectStillFilled(const HandedBlock& block) {
-  for (std::size_t i = 0; i < block.bytes; ++i) ASSERT_EQ(block.at[i], block.fill) << "byte " << i;
+// Whether a block, of one byte at least, holds its fill from end to end.
+// The waves ask this of many thousands of blocks, and an assertion for each
+// byte cost far more than reading it: the first byte is the fill and each
+// byte equals the next, told by one comparison of the block with itself a
+// byte further on. Only a damaged block is searched for the byte to name.
+testing::AssertionResult StillFilled(const HandedBlock& block) {
+  if (block.at[0] == block.fill && std::memcmp(block.at, block.at + 1, block.bytes - 1) == 0)
+    return testing::AssertionSuccess();
+  const auto* changed = std::find_if(block.at, block.at + block.bytes,
+                                     [&block](unsigned char byte) { return byte != block.fill; });
+  return testing::AssertionFailure() << "byte " << (changed - block.at) << " is " << int{*changed} << ", not "
+                                     << int{block.fill};
+}
+
+// The check the waves rest on: one changed byte is found and named wherever
+// it lies, and so is a block overwritten whole with another value.
+TEST(CFormulaBlockPool, StillFilledFindsAnyChangedByte) {
+  for (const std::size_t bytes : {std::size_t{1}, std::size_t{2}, std::size_t{9}, CFormulaBlockPool::kLargestPooled}) {
+    std::vector<unsigned char> memory(bytes, 0xA5);
+    const HandedBlock block{memory.data(), bytes, 0xA5};
+    EXPECT_TRUE(StillFilled(block)) << bytes;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      memory[i] = 0x5A;
+      const testing::AssertionResult result = StillFilled(block);
+      EXPECT_FALSE(result) << "byte " << i << " of " << bytes;
+      EXPECT_EQ("byte " + std::to_string(i) + " is 90, not 165", std::string(result.message()));
+      memory[i] = 0xA5;
+    }
+    std::memset(memory.data(), 0x5A, bytes);
+    EXPECT_FALSE(StillFilled(block)) << bytes;
+  }
 }
 
 // Blocks of every size the pool serves, taken and given back in random
@@ -54,7 +84,7 @@
       } else {
         const std::size_t index = random() % live.size();
         const HandedBlock block = live[index];
-        ExpectStillFilled(block);
+        ASSERT_TRUE(StillFilled(block));
         spans.Remove(block.at);
         pool.Free(block.at, block.bytes);
         live[index] = live.back();
@@ -65,13 +95,13 @@
     mostSlabs = std::max(mostSlabs, pool.SlabCount());
     while (live.size() > limit / 10) {
       const HandedBlock block = live.back();
-      ExpectStillFilled(block);
+      ASSERT_TRUE(StillFilled(block));
       spans.Remove(block.at);
       pool.Free(block.at, block.bytes);
       live.pop_back();
     }
   }
-  for (const HandedBlock& block : live) ExpectStillFilled(block);
+  for (const HandedBlock& block : live) ASSERT_TRUE(StillFilled(block));
   ASSERT_GT(mostSlabs, 2u) << "the waves never needed more than a slab or two";
 
   // Once every block is back, only the slab blocks are cut from is kept.
